When a class collection is destroyed and the orderly release of one of its items throws, the item is deleted directly and the exception disappears without a trace. Please leave a diagnostic on standard error that identifies the collection and the item and gives the reason for the failure. Freeing must carry on as it does today, and a problem with the reporting itself must not escape from the destructor.

The item loop that runs when a collection is destroyed calls FreeObject inside a try block, and its catch (...) goes straight to delete item. Carrying on is right, because one failing item must not keep the others from being freed. However, the exception is the only evidence that an item refused its orderly release, and the handler discards it. Whatever clean-up that item left undone can then surface much later as an unrelated fault, with nothing pointing back to the item.

Rethrowing is no option, since this code runs in a destructor. Collecting the errors in a member does not help either, because the collection is about to disappear and nobody could read them. A line on standard error is therefore the simplest outlet, and it needs only the standard library. I keep the single catch (...) and its single delete item, and put the reporting in a file-local function, ReportFailedRelease. It is called before the delete, while the item can still be asked for its class name, ID, name and GUID. BeforeDestruction is probably where such exceptions come from, and the item is still alive at that point.

Take a collection named "orders" that holds a TXOMObject with ID 3 and the name "A17", whose release throws std::runtime_error("in use"). Under the present lines the item is deleted and nothing is written. Under the new lines the item is deleted just the same, but first standard error receives TXOMClass "orders": releasing TXOMObject 3 "A17", then the item's GUID, then failed: in use; deleting it directly. If the release throws a plain int instead, the line is the same except that the reason reads unknown exception.

To get the reason, the function rethrows the current exception internally and catches std::exception for its what() text, with a catch-all for anything else. The framework's own Exception type probably derives from std::exception, which still has to be checked; if it does not, those failures are reported as unknown exception. Building the text can itself fail, for instance for lack of memory, so the whole body sits in a try block with an empty handler and the function is noexcept. The delete is then reached whether or not the report succeeds. The name and GUID come from TOMObject, so they are written only when the cast succeeds, while the class name and ID are available for any collection item. The line is assembled completely before it goes to std::cerr, which makes it less likely to be broken up by output from another thread.

A test should use an item type whose BeforeDestruction throws, place it between two ordinary items, free the collection and capture standard error. It should pin down that all three items are destroyed, that exactly one line appears, and that this line holds the collection name, the item name and the exception text. A second case should throw something that is not a std::exception and expect unknown exception. A collection whose items all release normally should write nothing.

@@ -5,6 +5,10 @@
  * NotifyEnabled allows it. Clearing silences removal notices while the whole collection is
  * emptied. ClassLock is recursive because locked methods call one another.
  */
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include "framework/om_filter.h"
 #include "framework/xom.h"
 #include "framework/xom_model.h"
@@ -12,6 +16,35 @@
 #include "platform/rtl/sysutils.h"
 
 namespace vx {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line to standard error about an item whose orderly release has just thrown. The caller
+// is a destructor, so a failure of the report itself is dropped here.
+void ReportFailedRelease(const std::string& collectionName, const TCollectionItem* item) noexcept {
+    try {
+        std::ostringstream line;
+        line << "TXOMClass \"" << collectionName << "\": releasing " << item->ClassName() << " " << item->ID();
+        if (const auto* obj = dynamic_cast<const TOMObject*>(item))
+            line << " \"" << obj->Name() << "\" " << obj->GUID();
+        line << " failed: " << CurrentExceptionText() << "; deleting it directly\n";
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TXOMClass::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TXOMClass>("TXOMClass", &TOMClass::StaticClass()).Register();
@@ -67,7 +100,9 @@
             FreeObject(item);
         } catch (...) {
             // An item whose orderly release throws is deleted directly, so that one failure does
-            // not stop the others from being freed.
+            // not stop the others from being freed. The exception ends here, so it is reported
+            // first, while the item can still be identified.
+            ReportFailedRelease(Name(), item);
             delete item;
         }
     }
